With `--body-file`, the server can start with the wrong answer, or fail to start over a file it does not need. A path that opens but cannot be read, such as a directory, is accepted silently, and every request then gets an empty body. A file overridden by a later `--body` or `--body-file` is still read, and ends the program if it is missing, even ahead of a later `--help`. Only the last body option given should count, as the help should state. An unreadable body file should stop the start with status 1 and a message giving the reason.

The `--body-file` branch does all its work while the command line is still being parsed. It opens an `std::ifstream`, checks that the stream opened, copies `f.rdbuf()` into a `std::stringstream` and assigns the result to `body`. There are two faults in this, one in what is checked and one in when it happens.

The first fault is that the only check is `if (!f)` straight after opening. Nothing looks at `f` or `ss` once the copy is done. On Linux, a directory can be opened for reading and only the read itself fails, so a directory path passes the check. The copy then delivers no characters, `ss.str()` is empty, and the default `{"status":"approved"}` in `body` is replaced by an empty string.

That failure is hard to trace from the client's side. The server starts, and a test that mistyped the path sees status 200 with no content. It looks as if the relay code lost the body, while the real cause is a wrong argument. The same gap applies to a read that breaks off half way: whatever arrived before the error becomes the answer.

The second fault is the timing. The comment in the branch says that the later of `--body` and `--body-file` wins, but that holds only when the earlier file happens to be readable. If it is not, the branch returns 1 at once, and the later option is never reached. The same early return pre-empts a later `--help`, for which the comment above `main` promises 0, and it pre-empts a later usage error, for which that comment promises 2.

Checking the `std::stringstream` after the copy is the obvious small repair, but it is wrong. Inserting a stream buffer sets `failbit` when no characters were inserted, and that also happens for an empty file. An empty body file is a legitimate way to script an empty answer, so it must keep working. The state of `ss` cannot tell the two cases apart.

Checking `f` after the copy does not help either, because the copy goes through the buffer directly and leaves the state of `f` alone. I could read through `f.read` and test `bad()`, but whether a failed read becomes `badbit` depends on the standard library. With `fread`, `ferror` is defined to report exactly this condition, and `errno` holds the reason on POSIX systems. The program already relies on POSIX signal calls through its shared header, so this adds no new kind of dependency.

So I put the reading into a small helper, `readWhole`, which fills the output string only after the whole file has been read. It reads in blocks of 4096 bytes and tests `ferror` before it uses a block. A count below the block size without an error means end of file, so the loop ends there. The reason text is taken from `errno` before the file is closed, since `fclose` may overwrite `errno`. A `std::unique_ptr` with `fclose` as its deleter closes the file on every way out.

For the timing, the `--body-file` branch only stores its argument in `bodyPath`, and `--body` sets `bodyPath` back to null. After parsing, at most one file is left to read. I use a `const char*` rather than an empty `std::string` as the "no file" mark, because `--body-file ""` fails today and should go on failing. With an empty string as the mark, it would silently serve the default body. The pointer refers to an element of `argv`, so it stays valid for the whole of `main`.

The read belongs after the usage checks and before `simtool::blockStopSignals()`. A named pipe is a possible body file, and opening or reading it can wait for a writer. If SIGINT and SIGTERM were already blocked, neither could end the program during that wait. Reading first keeps the present behaviour, where the file is also read before the signals are blocked. The helper never seeks or asks for a size, so pipes work as input.

Take `--body-file answers`, where `answers` is a directory. Under the present lines `body` becomes the empty string and the server starts. Under the new lines `fopen` succeeds, the first `fread` fails, and the program prints `tamso_relay_server: cannot read answers: Is a directory` and returns 1. An empty regular file gives a count of 0 with no error, so `body` is empty and the server starts, as today.

Now take `--body-file missing.json --body ok` together with valid certificate options. At present the program prints `cannot read missing.json` and returns 1 before it looks at `--body`. Afterwards the first option sets `bodyPath`, the second sets `body` to `ok` and clears `bodyPath`, and no file is opened. In the reverse order the file is the last choice, so its absence still ends the program with 1, now with `No such file or directory` at the end of the message.

The existing message keeps its wording up to the path, and the reason follows after a colon. A script that compares the whole line would notice this, which still has to be checked, although one that looks for `cannot read` and the path is unaffected. The help text gains a line saying that the last of the two body options counts. The includes for file and string streams go, as their use here ends, and `<cerrno>` and `<cstring>` come in for `errno` and `strerror`.

A test should start the program with a directory as the body file and expect status 1, the path in the error output and no port on standard output. It should also pin the empty file as a valid empty answer, and a file larger than 4096 bytes containing a zero byte, which must arrive unchanged. For the order, a missing file followed by `--body` should start and serve the text, a missing file followed by `--help` should return 0, and `--body` followed by a missing file should return 1.

@@ -5,10 +5,10 @@
 #include "sim_tool.h"
 #include "tamso_relay_server.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,19 +24,48 @@
     "  --port N        port on 127.0.0.1 (default 0: any free port)\n"
     "  --status N      HTTP status of every answer (default 200)\n"
     "  --body TEXT     body of every answer (default {\"status\":\"approved\"})\n"
-    "  --body-file F   the body read from a file\n"
+    "  --body-file F   the body read from a file; of --body and --body-file the\n"
+    "                  last one given counts\n"
     "  --log FILE      append one line per request received\n"
     "  --idle SECONDS  stop after so long without a request (default 0: never)\n"
     "\n"
     "Prints the port as its first line and runs until SIGINT or SIGTERM.\n";
 
+// Reads the file at path to its end into *out. On failure returns false with the reason in *why
+// and leaves *out as it was. An empty file is no failure.
+bool readWhole(const char* path, std::string* out, std::string* why) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path, "rb"), &fclose);
+  if (!f) {
+    *why = strerror(errno);
+    return false;
+  }
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  do {
+    n = fread(buf, 1, sizeof buf, f.get());
+    // A directory can be opened like a file, and only reading it fails.
+    if (ferror(f.get())) {
+      *why = strerror(errno);
+      return false;
+    }
+    text.append(buf, n);
+  } while (n == sizeof buf);  // a short count without an error is the end of the file
+  *out = text;
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 when a file, the log or the server cannot be had, and 0 after
-// --help or a normal stop.
+// --help or a normal stop. No file is opened before the whole command line has been read, so a
+// missing file does not hide wrong usage or --help.
 int main(int argc, char** argv) {
   long port = 0, idle = 0, status = 200;
   std::string cert, key, ca, logPath, body = "{\"status\":\"approved\"}";
+  // The file to read the body from, or null when body already holds it. Not a string that is
+  // empty for "no file", because an empty path given by the user has to fail.
+  const char* bodyPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves i on to the option's argument, so the loop does not take that argument for an option:
@@ -65,18 +94,13 @@
         return 2;
       }
     } else if (a == "--body") {
+      // Drops a file named earlier, so the later of --body and --body-file wins.
       body = value("--body");
+      bodyPath = nullptr;
     } else if (a == "--body-file") {
-      // Sets the same string as --body, so the later of the two on the command line wins.
-      const char* path = value("--body-file");
-      std::ifstream f(path, std::ios::binary);
-      if (!f) {
-        fprintf(stderr, "tamso_relay_server: cannot read %s\n", path);
-        return 1;
-      }
-      std::stringstream ss;
-      ss << f.rdbuf();
-      body = ss.str();
+      // Only remembered here: a later option may still replace it, and then the file does not
+      // matter.
+      bodyPath = value("--body-file");
     } else if (a == "--log") {
       logPath = value("--log");
     } else if (a == "--idle") {
@@ -97,6 +121,16 @@
   if (cert.empty() || key.empty() || ca.empty()) {
     fprintf(stderr, "tamso_relay_server: --cert, --key and --ca are needed\n%s", kUsage);
     return 2;
+  }
+
+  // Comes before the stop signals are blocked: the file may be a pipe that keeps the read waiting,
+  // and a signal has to be able to end the program then.
+  if (bodyPath) {
+    std::string why;
+    if (!readWhole(bodyPath, &body, &why)) {
+      fprintf(stderr, "tamso_relay_server: cannot read %s: %s\n", bodyPath, why.c_str());
+      return 1;
+    }
   }
 
   // Comes before the server is made, because a new thread inherits the signal mask in force when
